A title or subtitle that is wider than the practice heading is cut off at both ends today, because the text is centred at a fixed size whatever the room. In a narrow window the child loses the start of the title as well as its end. Please make a line that is too wide shrink moderately, and if that is not enough, keep its beginning and mark the cut with an ellipsis. The heading's height must not change, and assistive tools should still get the full texts. New texts should also make the layout reconsider the heading's preferred width.

The paint code gives each line a rectangle as wide as the widget and calls drawText with Qt::AlignHCenter | Qt::AlignTop. Nothing there compares the text with width(). When the advance of m_title exceeds the width, centring makes the starting x negative, so the overflow is split between the left and right edges. The first characters disappear along with the last ones, and nothing on screen says that text is missing. The subtitle has the same problem, because it is drawn with the same flags.

The size hint does ask for enough room: it takes the wider of the two advances and rounds it up. That is only a request, though, and a layout in a narrow window can give the widget less. There is a second weakness in setTexts. It stores the strings, sets the accessible texts and calls update(), but it never calls updateGeometry(). The hint's width depends on those strings, so a layout may keep working with the width of the previous title. The practice page calls setScale before setTexts, so any geometry update that comes from the scale happens before the new strings are stored.

I want two stages of fitting. First the font loses one pixel at a time while the line is too wide, down to four fifths of its normal size, rounded up. If the line is still too wide at that size, it is elided on the right. Shrinking first is worthwhile because many overflows are probably small, and a complete title in slightly smaller type is better than a shortened one. The limit matters because the heading must stay readable and keep its rank: at scale 1 the title is 18 pixels and can fall to 15, which is still above the subtitle's normal 13.

Word wrapping is the obvious alternative, but it does not suit this widget. heightForWidth ignores its argument and returns the height of two single lines plus the gap, so a wrapped title would need a height that depends on the width, and everything below the heading would move. Eliding straight away at full size would be simpler, but it would drop characters even when one pixel less would have kept them. Shrinking without a limit would keep every character but could make the text unreadable.

Both lines need the same treatment, so I put it in one file-local function, drawHeadingLine, which takes the painter, the slot rectangle, the normal font, the colour and the text. It needs no new class member, because the available width is simply the slot's width at paint time. A resize therefore needs no stored state: each paint starts again from the normal font, and the line grows back when the room returns.

Here is an example with a title of 20 full-width characters at 18 pixels. Taking one em per character, which real font metrics should roughly match, the advance is 360 pixels. In a widget 320 pixels wide, the present code starts the text at x = -20 and loses a little more than one character at each end. With the new code 18 and 17 pixels are too wide, at 360 and 340, and 16 pixels gives 320, which is not greater than the width. The whole title is drawn at 16 pixels.

With 30 such characters in the same widget, the advance is 540 pixels and the present code loses 110 pixels on each side. The new loop stops at 15 pixels, where the text still needs 450, so elidedText keeps the beginning and ends it with an ellipsis. I elide at the reduced size and do not go back to 18 pixels, since the smaller font leaves room for more of the title.

The vertical position needs care. A smaller font drawn with Qt::AlignTop in the same rectangle would move up and open a larger gap under the title. I therefore shift the rectangle's top by the difference between the two ascents, which keeps the baseline where the normal font puts it. The slot heights and the subtitle's top still come from the normal fonts, so the paint code and heightForWidth continue to agree. For a line that fits, the fitted font equals the normal one, the shift is 0, and drawText gets the same rectangle, flags and string as today.

The boundary also has to be exact. The fit test uses QFontMetricsF on the same font as sizeHint, and it counts a line as too wide only when the advance is strictly greater than the slot. A widget that gets the width of its hint therefore draws both lines at normal size and unshortened. An empty string has no advance, so it passes straight through. The reduced limit is computed as the pixel size minus a fifth in integer arithmetic, which leaves a size of 1 at 1, so the loop cannot reach an invalid font size.

In setTexts I add updateGeometry() after the accessible texts, so a layout can ask for the new hint. The early return for equal strings stays ahead of it, so repeating the same texts causes no layout work. The accessible name and description still receive the complete strings, which matters more once the drawn line can be shorter. The comment that says they mirror the drawn texts has to be reworded, and so does the file comment that names setScale as the one setter that updates geometry.

A test should pin down that a wide widget renders as it does now, and that heightForWidth returns the same value for a narrow and a wide argument. It should also check that a long title in a narrow widget leaves accessibleName() complete, and that sizeHint().width() grows after a longer title is set, with a layout request following. For the drawing itself, I would render a narrow widget to an image and check that a moderately long title leaves its first character intact. Exact pixel sizes depend on the installed font, so the test should derive its widths from QFontMetricsF and avoid fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred two-line heading, title over subtitle, with fonts from the theme's titleMedium
  * and bodySmall roles resized by a scale set from outside. Both setters ignore unchanged values
- * and repaint; setScale also updates geometry because the height follows the fonts. The same
- * height formula, title line plus a 4 × scale gap plus subtitle line, is used by heightForWidth,
- * sizeHint and paintEvent, so the laid-out size matches what is drawn.
+ * and repaint; both also update geometry, because the width hint follows the texts and the height
+ * follows the fonts. The same height formula, title line plus a 4 × scale gap plus subtitle line,
+ * is used by heightForWidth, sizeHint and paintEvent, so the laid-out size matches what is drawn.
+ * A line wider than the widget is drawn in a smaller font and, if need be, cut with an ellipsis.
  */
 #include "presentation/practice/practice_title_block.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace keypip {
+
+namespace {
+
+// Draws one centred line in its slot. A line wider than the slot loses font size, one pixel at a
+// time, down to four fifths of `font`; if it is still too wide then, it ends in an ellipsis.
+void drawHeadingLine(QPainter& p, const QRectF& slot, const QFont& font, const QColor& color,
+                     const QString& text)
+{
+    QFont fitted = font;
+    const int smallest = font.pixelSize() - font.pixelSize() / 5;
+    while (fitted.pixelSize() > smallest &&
+           QFontMetricsF(fitted).horizontalAdvance(text) > slot.width())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+
+    const QFontMetricsF metrics(fitted);
+    const QString shown = metrics.horizontalAdvance(text) > slot.width()
+                              ? metrics.elidedText(text, Qt::ElideRight, slot.width())
+                              : text;
+    // The baseline stays where the full-size font puts it, so a smaller line does not move up.
+    const double shift = QFontMetricsF(font).ascent() - metrics.ascent();
+    p.setFont(fitted);
+    p.setPen(color);
+    p.drawText(slot.adjusted(0, shift, 0, 0), Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
+} // namespace
 
 PracticeTitleBlock::PracticeTitleBlock(QWidget* parent) : QWidget(parent)
 {
@@ -32,10 +59,12 @@
         return;
     m_title = title;
     m_subtitle = subtitle;
-    // The accessible name and description mirror the drawn texts so assistive tools read the same
-    // heading.
+    // The accessible name and description carry the full texts, so assistive tools read the whole
+    // heading even where a drawn line is cut.
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+    // The width hint follows the texts.
+    updateGeometry();
     update();
 }
 
@@ -66,14 +95,16 @@
 
 int PracticeTitleBlock::heightForWidth(int) const
 {
-    // The width is ignored; the height depends only on the two fonts and the scale.
+    // The width is ignored; the height depends only on the two fonts and the scale. A line that
+    // is shrunk to fit keeps the height of its full-size font.
     return int(std::ceil(QFontMetricsF(titleFont()).height() + 4 * m_scale +
                          QFontMetricsF(subtitleFont()).height()));
 }
 
 QSize PracticeTitleBlock::sizeHint() const
 {
-    // The hint is as wide as the wider of the two lines.
+    // The hint is as wide as the wider of the two full-size lines; at that width neither line is
+    // shrunk or cut.
     const double w = std::max(QFontMetricsF(titleFont()).horizontalAdvance(m_title),
                               QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle));
     return QSize(int(std::ceil(w)), heightForWidth(0));
@@ -84,15 +115,12 @@
     const KeypipColors colors = keypipColors();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF titleMetrics(titleFont());
-    p.setFont(titleFont());
-    p.setPen(colors.textPrimary);
-    p.drawText(QRectF(0, 0, width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, m_title);
-    p.setFont(subtitleFont());
-    p.setPen(colors.textSecondary);
+    const double titleHeight = QFontMetricsF(titleFont()).height();
+    drawHeadingLine(p, QRectF(0, 0, width(), titleHeight), titleFont(), colors.textPrimary, m_title);
     // The subtitle starts where heightForWidth places it, below the title line and the scaled gap.
-    const double top = titleMetrics.height() + 4 * m_scale;
-    p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, m_subtitle);
+    const double top = titleHeight + 4 * m_scale;
+    drawHeadingLine(p, QRectF(0, top, width(), height() - top), subtitleFont(), colors.textSecondary,
+                    m_subtitle);
 }
 
 } // namespace keypip
